When a command line mixes the program's options with Qt's own, it is hard to find out why it was refused or handed on to the window. The parser's complaint about a first reading is lost once a second one starts, and the check for Qt's options answers without a reason. Make both traceable through Qt's logging rules, with ordinary runs printing nothing new.

`read()` clears `m_error` before it parses, so when the same object reads a second line, whatever the parser said about the first one is gone. `main()` relies on exactly that sequence: when the action is `Invalid`, it asks `mayBeForQt()` whether the line may still be good once `QApplication` has taken its options off. That answer is a bare `bool` from one `std::all_of` expression, so an empty list of unknown options and a list with one foreign name both come out as false with nothing to tell them apart.

Take `-style fusion --bogus`. Today `mayBeForQt()` computes `["style", "bogus"]`, finds that `bogus` is not in `qtOptions` and returns false, without saying which name decided it. With the new lines it still returns false, but a debug message names `bogus`. For `-style fusion` alone the list is `["style"]` and the result stays true; the log now lists `style` as left to Qt, and the parser's text from the reading that failed has already been logged, so a later `read()` cannot erase it.

I use a logging category rather than a longer `errorText()`. `main()` prints that text to stderr for the user, and a line that is later accepted has no reason to show a complaint there. The category has `QtWarningMsg` as its threshold, so its debug messages are off unless someone enables `ondara.commandline.debug`, for example through `QT_LOGGING_RULES`. Qt's logging works before an application object exists, which matters because the first reading happens on the raw arguments. The messages normally go to stderr, so they stay out of the help and version text on stdout.

In `read()` the natural place is directly after `m_parser.parse(arguments)`, ahead of the help and version tests. A parse error on a line that also asks for help is then logged even though help wins. In `mayBeForQt()` I split the single expression into its three outcomes, because each needs its own message. `std::find_if` with the negated test replaces `std::all_of`, since it yields the first foreign name as well as the answer. If several names are foreign, only the first is named in that message, but the parser's error text, logged by `read()`, should cover the unknown options together. The empty list has to be handled before the search, because a search through an empty list also finds no foreign name and would otherwise end in true.

A test should pin down the three results of `mayBeForQt()`: true after `-style fusion`, false after `-style fusion --bogus`, and false after a line with no unknown option at all. A test of the messages has to enable the category first, and should check that `bogus` is named in the second case. The arguments are logged as typed, file paths included, which I find acceptable for output that the user has to switch on.

@@ -8,10 +8,18 @@
 #include "CommandLine.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace ondara {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="ondara.commandline.debug=true" shows how a line is read.
+Q_LOGGING_CATEGORY(lcCommandLine, "ondara.commandline", QtWarningMsg)
+
+} // namespace
 
 CommandLine::CommandLine()
     : m_help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows these options and exits."))
@@ -56,6 +64,11 @@
     // The result is held rather than acted on at once, so a help or version request wins over a
     // parse error on the same line.
     const bool parsed = m_parser.parse(arguments);
+    // Logged at once, because a second read() forgets the parser's error about the first line.
+    if (parsed)
+        qCDebug(lcCommandLine) << "parsed" << arguments;
+    else
+        qCDebug(lcCommandLine) << "cannot parse" << arguments << "because:" << m_parser.errorText();
     if (m_parser.isSet(m_help))
         return Action::Help;
     if (m_parser.isSet(m_version))
@@ -115,9 +128,19 @@
     // true; "-style fusion --bogus" gives false. An empty list gives false, so a clash or a stray
     // argument is never read again.
     const QStringList unknown = m_parser.unknownOptionNames();
-    return !unknown.isEmpty() && std::all_of(unknown.cbegin(), unknown.cend(), [](const QString &name) {
-        return qtOptions.contains(name);
+    if (unknown.isEmpty()) {
+        qCDebug(lcCommandLine) << "no unknown option on the line, so nothing is left to Qt";
+        return false;
+    }
+    const auto foreign = std::find_if(unknown.cbegin(), unknown.cend(), [](const QString &name) {
+        return !qtOptions.contains(name);
     });
+    if (foreign != unknown.cend()) {
+        qCDebug(lcCommandLine) << "option" << *foreign << "is not Qt's, so the line is not left to Qt";
+        return false;
+    }
+    qCDebug(lcCommandLine) << "options left to Qt:" << unknown;
+    return true;
 }
 
 QString CommandLine::importFile() const
